InterfaceAddrs can report a wrong prefix length for an IPv4 interface when the system leaves the address family of the netmask unset, as BSD-derived systems may do. The prefix should be right whenever the interface address is IPv4 or IPv6, because callers take the "address/prefix" text at face value.

PrefixLength decides where the mask bytes start by looking at the mask's own sa_family. If that field is AF_INET it reads sin_addr, and for any other value it reads sin6_addr. getifaddrs gives a dependable family for ifa_addr, but on BSD-derived systems, macOS included, the sockaddr behind ifa_netmask can carry a family of 0. An IPv4 mask then goes down the IPv6 branch. The caller still passes 4 as the byte count, so the function counts bits in four bytes that are not the mask.

Take 127.0.0.1 with the mask 255.0.0.0 and a mask family of 0. sin_addr starts at offset 4 of its structure, while sin6_addr starts at offset 8, which in a sockaddr_in is the padding. That padding is normally zero, so the present lines give "127.0.0.1/0". With the family taken from the interface address, the function reads 255.0.0.0 and the text becomes "127.0.0.1/8". When the mask does carry AF_INET, as on Linux, both versions read the same bytes and give "/8".

InterfaceAddrs has already branched on ifa_addr->sa_family when it calls PrefixLength, so the right answer is at hand there. Choosing the branch by bytes == 4 would also work, but it would make a length stand in for an address family. I prefer to pass the family and let PrefixLength derive both the start and the count from it, so the two cannot disagree. Copying the family into the mask before the call would mean writing into a list that the system library owns, for no gain.

A missing mask still gives 0, and the bit counting stays as it is. IPv6 addresses whose mask family is unset already reach the sin6_addr branch, and they keep doing so. PrefixLength sits in an unnamed namespace, so a test has to go through InterfaceAddrs. A useful check is that a loopback entry for 127.0.0.1, where the host has the usual one, ends in "/8". That check only exposes the fault on a system that leaves the mask family unset; on Linux it guards against a regression.

@@ -473,11 +473,19 @@
   return Fail(Error(std::make_shared<DNSError>(std::string(host), std::move(err), notFound)));
 }
 
-int PrefixLength(const sockaddr* mask, int bytes) {
+// Counts the leading one bits of an interface's netmask. The family is that of the interface
+// address, since some systems leave the mask's own sa_family unset.
+int PrefixLength(const sockaddr* mask, sa_family_t family) {
   if (mask == nullptr) return 0;
-  const uint8_t* p = mask->sa_family == AF_INET
-                         ? reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr)
-                         : reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr);
+  const uint8_t* p;
+  int bytes;
+  if (family == AF_INET) {
+    p = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
+    bytes = 4;
+  } else {
+    p = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr);
+    bytes = 16;
+  }
   int n = 0;
   for (int i = 0; i < bytes; ++i) {
     uint8_t b = p[i];
@@ -565,11 +573,11 @@
     if (it->ifa_addr->sa_family == AF_INET) {
       const auto* sa = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
       IP ip(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&sa->sin_addr), 4));
-      out.push_back(ip.String() + "/" + std::to_string(PrefixLength(it->ifa_netmask, 4)));
+      out.push_back(ip.String() + "/" + std::to_string(PrefixLength(it->ifa_netmask, AF_INET)));
     } else if (it->ifa_addr->sa_family == AF_INET6) {
       const auto* sa = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
       IP ip(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&sa->sin6_addr), 16));
-      out.push_back(ip.String() + "/" + std::to_string(PrefixLength(it->ifa_netmask, 16)));
+      out.push_back(ip.String() + "/" + std::to_string(PrefixLength(it->ifa_netmask, AF_INET6)));
     }
   }
   freeifaddrs(list);
